Backing up scores gets mate distances wrong. When a move leads to a searched position whose side to move is mated in n, the position before it is also credited with mate in n, one move too short. Count that extra move, so quicker mates score higher than slower ones.

In RaiseScores, each position starts from its own search score and takes the maximum with -found->second for every known successor. Plain negation is right for centipawns, but the searched files also encode mates, as plus or minus 10000 - n for mate in n. If the side to move in the successor is mated in n, the side that moves there needs its own move first, so its mate is in n + 1. Negation alone keeps n.

The error can even spoil a correct search. Take a position searched as 9996, mate in 4, with a known successor at -9997, mated in 3. The present lines give max(9996, 9997) = 9997, which claims mate in 3. With the extra move counted, the successor promises 9996 and the score stays right. Likewise, a position with its own score of 35 and that same successor gets 9997 today and should get 9996. Since judgement.cpp, survey.cpp and move_counter.cpp read scores through Score, the wrong distance reaches them too.

The correction belongs where a successor's score is negated, because each round carries scores back by a single ply and the distance then grows along the line by itself. Adjusting scores once after the last round would not work, because by then the number of moves travelled is lost. Only one sign needs the correction. If the successor's side to move mates in n, that side makes the first of those n moves, so the position before it is mated in n, and 9997 still becomes -9997.

Mates have to be told from centipawns by size, so I treat scores within 500 of HIGHEST_SCORE as mates; an ordinary evaluation that large is very unlikely. At the limit, -9500 gives 9499, the same as -9499 does, so a better successor never ranks below a worse one. A test should pin down -9997 giving 9996, 9997 giving -9997, -10000 giving 9999, and the ordinary case of own 20 with successors at 50 and -80, which still gives 80.

@@ -89,6 +89,17 @@
     return successors;
 }
 
+// Scores this near to HIGHEST_SCORE are mates in so many moves, not centipawns.
+constexpr int LONGEST_MATE = 500;
+
+// What a move is worth to the side that makes it, by the score of the position it leads to. Where
+// the other side is then mated in n, the move itself comes on top: mate in n + 1. Where the other
+// side mates in n, its own move is the first of them, and n stays.
+static int ScoreOfMoveTo(int successorScore) {
+    const bool isMated = successorScore <= -(HIGHEST_SCORE - LONGEST_MATE);
+    return isMated ? -successorScore - 1 : -successorScore;
+}
+
 // One round; false when no score has changed.
 bool SearchedPositions::RaiseScores(std::span<const std::vector<uint64_t>> successors) {
     // Every new score is computed from the old map, so one round carries a score back by a single
@@ -97,12 +108,13 @@
     for (size_t i = 0; i < positions.size(); i++) {
         positions[i].SetUp();
         int& score = raised[Join(KeysOfPosition())];
-        // The score starts again from the position's own search, then takes the best negated score
-        // of a known successor: own 20, successors at 50 and -80 give max(20, -50, 80) = 80.
+        // The score starts again from the position's own search, then takes that of the best move
+        // to a known successor: own 20, successors at 50 and -80 give max(20, -50, 80) = 80; own
+        // 35, a successor at -9997 (mated in 3) gives 9996 (mate in 4).
         score = positions[i].score;
         for (const uint64_t next : successors[i]) {
             if (const auto found = scores.find(next); found != scores.end())
-                score = std::max(score, -found->second);
+                score = std::max(score, ScoreOfMoveTo(found->second));
         }
     }
     std::swap(scores, raised);
